A report's observation time is read differently depending on the form of the source. Text giving seconds since 1970, such as "1716373200", is understood in CSV but not in an XML element or a JSON string. CSV looks at one time column, so an empty or unreadable value there loses the time even when another time column has it, and blanks around a CSV or JSON time are not trimmed. Please make all three forms accept the same time texts, with or without surrounding blanks, and take the first time field, in today's order, that gives a time.

A report is more useful with its observation time, because the report's own group gives only a day, an hour and a minute. CSV, XML and JSON can each give a full time in a field next to the report, and the three readers differ in what they accept there. The differences look accidental: each reader has its own small piece of code for the same question.

The CSV reader is the only one that understands seconds written as text. It tries `ParseTime` first, and if that gives nothing it checks that the field has at most 12 characters, all of them digits, before it calls `std::stoll`. The XML reader calls `ParseTime` on the trimmed element text and stops there. `JsonTime` takes a JSON integer as seconds, but passes a string to `ParseTime` alone. `ParseTime` is documented to accept ISO times and the date lines with slashes and nothing else, so digits alone give no time in those two readers.

The CSV reader is weaker in another respect. It keeps a single `timeColumn`, set by the first time name it meets, and never looks at another column. The XML loop goes on to later siblings while `s.time` is empty, and `JsonTime` goes on to the next key when a string cannot be parsed. A CSV answer with both obsTime and reportTime therefore loses its time whenever the first of the two is blank, although the second holds it.

I put the reading of one time text into a helper, `SourceTime`, and let all three readers call it. Copying the digit test into the XML and JSON code would be shorter to think about, but it would leave three copies of a rule that has to stay the same. Extending `ParseTime` itself is the wrong place: its contract excludes bare numbers, and it also decides what counts as a NOAA date line. The helper sits beside `IsTimeName`, which already answers the related question of which fields hold a time.

`SourceTime` trims the text, tries `ParseTime`, and only then considers seconds. The limit of 12 digits and the digits-only test move over unchanged, and they still keep `std::stoll` from throwing or overflowing. The function needs a `std::string` for `std::stoll`, so it makes a short copy once the text has passed the tests. Trimming inside the helper means the XML call no longer needs its own `TrimView`, and CSV and JSON gain the same tolerance for blanks.

For CSV I replace the single index with a vector, `timeColumns`, filled in the order in which the names are met. The column that is used today is thus always the first one tried, so a row whose first time column can be read keeps the time it has now. The bounds check moves into the loop over the columns, because a short row may have the first time column and lack the second. Using `std::size_t` for the entries also removes the casts that the old comparison needed.

Take an XML element with an observation_time of "1716373200" and no other time. Under the present code `ParseTime` gives nothing and the report goes out without a time; with the helper it gets 2024-05-22 10:20. A JSON object whose obsTime is the string "1716373200" behaves the same way before and after. If its obsTime is the integer 1716373200, `JsonTime` already returns that time, and that branch stays as it is.

For CSV, take the header `raw_text,obsTime,reportTime` and a row whose obsTime is empty and whose reportTime is "2024-05-22T10:20Z". Today `timeColumn` is 1, the empty field gives no time, and the third field is never read. With `timeColumns` holding 1 and 2, the empty field gives nothing, the next one is tried, and the report gets 10:20. If both fields can be read, obsTime still wins because it comes first.

One consequence deserves care. Where an XML or JSON source gives seconds as text in the first time field and an ISO time in a later one, today's result is the later time, and now it is the first. I consider that right, since it follows the order the readers already intend, but it does change a result. Text that is neither a date nor at most 12 digits still gives no time, so reports without a readable time keep going out without one.

Tests should pin down the string of seconds in both XML and JSON, the CSV row with an empty first time column, and a CSV row too short to reach the second one. They should also cover a time with blanks around it in each form, and a 13-digit text, which must leave the time empty and must not throw. A case with two readable time fields should fix the order. The feeds that are fetched as plain lists or NOAA files do not pass through any of this, so their results are unaffected.

@@ -4,7 +4,8 @@
  * name the format itself. Each reader fills a ReadResult: texts with the time found beside them, a
  * count of entries without a report, and an error where CSV, XML or JSON cannot be used as a
  * whole. The line-based readers work on views into the caller's text and copy only what goes into
- * a report.
+ * a report. CSV, XML and JSON give the time in a field of its own; SourceTime reads it for all
+ * three, and the first such field that gives a time counts.
  */
 #include "feeds/ReportFormats.h"
 
@@ -62,6 +63,20 @@
 
 bool IsTimeName(std::string_view name) {
   return name == "observation_time" || name == "obsTime" || name == "reportTime";
+}
+
+// The time in a field beside a report: a date and time as ParseTime takes them, or seconds since
+// 1970 written in digits. Blanks around it do not matter. Empty for any other text.
+std::optional<UtcTime> SourceTime(std::string_view text) {
+  text = TrimView(text);
+  if (const auto t = ParseTime(text)) return t;
+  // The digit test keeps std::stoll from throwing on other text, and 12 digits are too few to
+  // overflow it. "1716373200" becomes 2024-05-22 10:20.
+  if (text.empty() || text.size() > 12 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return FromUnixSeconds(std::stoll(std::string(text)));
 }
 
 // A CSV header line names the column of the reports.
@@ -176,14 +191,14 @@
   }
   std::size_t header = 0;
   int rawColumn = -1;
-  int timeColumn = -1;
+  std::vector<std::size_t> timeColumns;  // in the order in which they are tried
   // Rows before the header are skipped. The step of the loop still runs after the row that names
   // the column, so header ends on the first data row: found in record 5, it leaves as 6.
   for (; header < csv.records.size() && rawColumn < 0; ++header) {
     const std::vector<std::string>& f = csv.records[header].fields;
     for (std::size_t i = 0; i < f.size(); ++i) {
       if (IsRawColumn(f[i]) && rawColumn < 0) rawColumn = static_cast<int>(i);
-      if (IsTimeName(f[i]) && timeColumn < 0) timeColumn = static_cast<int>(i);
+      if (IsTimeName(f[i])) timeColumns.push_back(i);
     }
   }
   if (rawColumn < 0) {
@@ -198,16 +213,11 @@
       continue;
     }
     SourceReport s{f[rawColumn], std::nullopt};
-    if (timeColumn >= 0 && static_cast<int>(f.size()) > timeColumn) {
-      s.time = ParseTime(f[timeColumn]);
-      // The API's CSV gives obsTime in seconds since 1970.
-      const std::string& t = f[timeColumn];
-      // The digit test keeps std::stoll from throwing on other text, and 12 digits are too few to
-      // overflow it. "1716373200" becomes 2024-05-22 10:20.
-      if (!s.time && !t.empty() && t.size() <= 12 &&
-          t.find_first_not_of("0123456789") == std::string::npos) {
-        s.time = FromUnixSeconds(std::stoll(t));
-      }
+    // A column that is empty or cannot be read leaves s.time empty, so a later one can still give
+    // the time. A short row may lack some of the columns.
+    for (const std::size_t column : timeColumns) {
+      if (s.time) break;
+      if (column < f.size()) s.time = SourceTime(f[column]);
     }
     result.reports.push_back(std::move(s));
   }
@@ -252,7 +262,7 @@
               IsTimeName(reinterpret_cast<const char*>(sib->name)) && !s.time) {
             // A time that cannot be parsed leaves s.time empty, so a later sibling can still give
             // one.
-            s.time = ParseTime(TrimView(ElementText(sib)));
+            s.time = SourceTime(ElementText(sib));
           }
         }
         result.reports.push_back(std::move(s));
@@ -272,11 +282,11 @@
   for (const char* key : {"obsTime", "observation_time", "reportTime"}) {
     const auto it = object.find(key);
     if (it == object.end()) continue;
-    // A whole number is taken at once as seconds since 1970; a string that cannot be parsed lets
-    // the next key have its turn.
+    // A whole number is taken at once as seconds since 1970. A string may hold a date or the
+    // seconds in digits; one that gives no time lets the next key have its turn.
     if (it->is_number_integer()) return FromUnixSeconds(it->get<std::int64_t>());
     if (it->is_string()) {
-      if (auto t = ParseTime(it->get_ref<const std::string&>())) return t;
+      if (auto t = SourceTime(it->get_ref<const std::string&>())) return t;
     }
   }
   return std::nullopt;
